The tests for the list and inspect texts use inputs too simple to catch some plausible mistakes. The workflow's agents happen to be in alphabetical order, so a list sorted by name would pass. The small unit has one model, one layer and no hardware preference, and the linked image has a single layer and no config size. Please sharpen these cases: order of agents, models, layers and preferences, a size that counts layers only, a ref that exactly fills its column, and a workflow with a description but no agent order. Existing expectations must keep holding.

These tests compare whole texts, which is the right style for layout code, but a whole-text comparison is only as strong as its input. Where the input is already sorted, has a single element or leaves a field at zero, several different implementations print the same text. I want inputs for which the plausible wrong implementations print something else, while everything the tests accept today stays accepted.

The clearest case is AgentsInRunOrder. Its `ordered` list holds intake and then responder, which is both the run order and the alphabetical order. If InspectWorkflow sorted agents by name, the expected text would come out unchanged, so the test would not notice the one thing its name promises. WorkflowView documents `ordered` as the agents in run order, so the order of that list is what a reader of inspect relies on.

I add a third agent, archive-answered, at the end. In the given order the names now run intake, responder, archive-answered. Sorted ascending, archive-answered would come first, and sorted descending, responder would come first, so neither sort gives the expected text. I raise `agent_count` to 3 so that the view stays consistent with its own list.

That name is also 16 characters long on purpose. The row for responder has nine characters of name and eight spaces, so the unit starts 17 characters after the start of the name. A 16-character name therefore leaves exactly one space before archivist:0.3.0. I do not use a longer name, because the present expectations do not say what happens once an agent name overflows its column, and I would only be guessing.

The end of the same test clears the description and the agents together and then checks once. That covers the case where both are missing, but a wrong link between the two, such as dropping the Description line when there are no agents, would go unseen. I clear `ordered` first and check that Description: Routes tickets is still printed above an empty Agents section. Only then do I clear the description, and the existing final check follows as it is.

On the unit side, PlainChatUnit covers defaults: no hardware preference, no artifact type, one model without an id, and one layer. Those are good cases and I keep them. What is missing beside them is the counterpart where the values are given. I add a test with a preference of cpu and then gpu, a second model with the id drafter, an artifact type and two layers.

The preference order is deliberate. The default shown is npu → gpu → cpu, so a preference of gpu before cpu could not be told apart from the default list with npu filtered out. With cpu first, the expected line is cpu → gpu, which filtering the default list cannot give. The two layers carry digests made of 'b' and then 'a', so sorting by digest would swap them, and so would sorting by media type, because the model type sorts before the source type.

The spacing in that new expectation follows from the rows already checked. The name main is followed by seven spaces, so drafter, three characters longer, gets four. The source media type is 48 characters long and is followed by five spaces, so the 38-character model media type gets fifteen. I keep both layer sizes at three digits of plain bytes, 200 B and 512 B, because the present inspect expectation already shows how a size of that form is laid out.

For list, the linked image is now one layer of 2048 bytes with no config, which shows as 2.0 KB. That input cannot tell whether the row adds the layers up or takes just the first one, nor whether it counts the config blob. I split the same total into 1536 and 512 bytes and give the config 900 bytes. The right answer is still 2.0 KB, whereas the first layer alone would show 1.5 KB, and including the config would make 2948 bytes, or 2.9 KB. ListUnitRow is declared to show the size of the unit's layers, so 2.0 KB is what it should print.

The second layer has the model media type, and the image still has no sealed annotation. The annotation is what the list row goes by, so the kind stays linked. An implementation that inferred sealed from the presence of a model layer would now fail. The sealed image already covers the other side, since it sets that annotation to "true".

The list rows already include a ref of 29 characters, one more than the REF column holds. The boundary itself is not tested: a ref of exactly 28 characters should be followed by one space, with the rest of the row in its usual place. I add that case for a unit row, a workflow row and an unreadable row, each with its own expectation, so that a failure names the kind of row at fault. An assertion on the length of the ref guards against someone later changing the text and quietly losing the boundary. The workflow there has 12 agents, which also checks a two-digit count in the SIZE column.

With the new tests, the same small manifest would be spelled out four times, so I put it in one helper that takes the YAML to append after its model entry. Appending, rather than inserting before the models, lets one test continue the list with a second model and another add a description. For KindsAndSizes this places description after models instead of before it, and key order in a YAML mapping does not change the decoded manifest. I considered filling in a Manifest by hand, but parsing also applies defaults such as the model id main, which the inspect text shows. The linked image becomes a helper too, because two tests now use it.

I leave some cases out deliberately. I do not check a single agent, because nothing here settles whether the row would say agent or agents, and I do not check an empty description in a list row, because the trailing spaces are equally unsettled. The one assumption I still have to check is that validation accepts two models sharing a source under different ids, which is probably so since `models` is a list whose entries carry their own ids.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "testing/testing.h"
@@ -40,6 +41,25 @@
   return image;
 }
 
+// The unit hello:0.1.0 with one model, which has no id. `more` is the YAML that follows that
+// model's entry: further models first, then other keys.
+base::Result<manifest::Manifest> HelloUnit(std::string_view more = {}) {
+  return manifest::Parse(
+      "apiVersion: keltovan-spec/v1\nname: hello\nversion: 0.1.0\n"
+      "models:\n  - source: ollama:llama3.1:8b\n" +
+      std::string(more));
+}
+
+// The layers come to 2048 bytes, "2.0 KB"; with the config counted in, it would be "2.9 KB". The
+// model layer does not make the image sealed: only the annotation does.
+unit::ImageManifest LinkedImage() {
+  unit::ImageManifest image;
+  image.config = Layer(unit::kConfigMediaType, 'c', 900);
+  image.layers = {Layer(unit::kSourceMediaType, 'a', 1536),
+                  Layer(unit::kModelMediaType, 'b', 512)};
+  return image;
+}
+
 TEST(InspectUnit, MatchesGolden) {
   auto m = manifest::Load(base::JoinPath(kData, "inspect-unit"));
   ASSERT_TRUE(m) << m.error().message();
@@ -51,9 +71,7 @@
 // artifact type, so the "Artifact:" value is left blank, and its one model, which has no id, is
 // listed as "main".
 TEST(InspectUnit, PlainChatUnit) {
-  auto m = manifest::Parse(
-      "apiVersion: keltovan-spec/v1\nname: hello\nversion: 0.1.0\n"
-      "models:\n  - source: ollama:llama3.1:8b\n");
+  auto m = HelloUnit();
   ASSERT_TRUE(m) << m.error().message();
   unit::ImageManifest image;
   image.layers = {Layer(unit::kSourceMediaType, 'a', 200)};
@@ -69,16 +87,37 @@
             "  application/vnd.keltovan.unit.source.v1.tar+gzip     200 B      aaaaaaaaaaaa\n");
 }
 
+// Preferences, models and layers are shown in the order they are given: the preference is not in
+// the default order, and the layers are sorted neither by media type nor by digest.
+TEST(InspectUnit, KeepsGivenOrder) {
+  auto m = HelloUnit(
+      "  - id: drafter\n    source: ollama:llama3.1:8b\n"
+      "hardware:\n  prefer:\n    - cpu\n    - gpu\n");
+  ASSERT_TRUE(m) << m.error().message();
+  unit::ImageManifest image;
+  image.artifact_type = std::string(unit::kUnitArtifactType);
+  image.layers = {Layer(unit::kSourceMediaType, 'b', 200), Layer(unit::kModelMediaType, 'a', 512)};
+  EXPECT_EQ(InspectUnit(*m, image),
+            "Unit:        hello:0.1.0\n"
+            "Artifact:    application/vnd.keltovan.unit.v1\n"
+            "Prefer:      cpu \u2192 gpu\n"
+            "\n"
+            "Models:\n"
+            "  main       ollama:llama3.1:8b (gguf)\n"
+            "  drafter    ollama:llama3.1:8b (gguf)\n"
+            "\n"
+            "Layers:\n"
+            "  application/vnd.keltovan.unit.source.v1.tar+gzip     200 B      bbbbbbbbbbbb\n"
+            "  application/vnd.keltovan.model.v1.gguf               512 B      aaaaaaaaaaaa\n");
+}
+
 // Rows are padded to fixed columns. The 29-character ref still gets one space before its kind, so
 // the rest of its row moves right by one. Here 2048 bytes show as "2.0 KB", a workflow row puts
 // its agent count in the SIZE column, and an unreadable row has only its ref and the marker.
 TEST(ListRows, KindsAndSizes) {
-  auto m = manifest::Parse(
-      "apiVersion: keltovan-spec/v1\nname: hello\nversion: 0.1.0\ndescription: Says hello\n"
-      "models:\n  - source: ollama:llama3.1:8b\n");
+  auto m = HelloUnit("description: Says hello\n");
   ASSERT_TRUE(m) << m.error().message();
-  unit::ImageManifest linked;
-  linked.layers = {Layer(unit::kSourceMediaType, 'a', 2048)};
+  const unit::ImageManifest linked = LinkedImage();
   WorkflowView w{.ref = "triage:1.0.0", .description = "Routes tickets", .agent_count = 3};
   // This ref is 29 characters long, one more than the REF column holds before its separating
   // space.
@@ -93,6 +132,21 @@
             "broken:1                     (unreadable)\n");
 }
 
+// A ref of exactly 28 characters fills the REF column: one space follows it, and the rest of the
+// row stays in its columns, in each of the three kinds of row.
+TEST(ListRows, RefFillsItsColumn) {
+  auto m = HelloUnit("description: Says hello\n");
+  ASSERT_TRUE(m) << m.error().message();
+  const std::string ref = "a-quite-long-unit-name:0.1.0";
+  ASSERT_EQ(ref.size(), 28u);
+  WorkflowView w{.ref = ref, .description = "Routes tickets", .agent_count = 12};
+  EXPECT_EQ(ListUnitRow(ref, *m, LinkedImage()),
+            "a-quite-long-unit-name:0.1.0 linked     2.0 KB     Says hello\n");
+  EXPECT_EQ(ListWorkflowRow(ref, w),
+            "a-quite-long-unit-name:0.1.0 workflow   12 agents  Routes tickets\n");
+  EXPECT_EQ(ListUnreadableRow(ref), "a-quite-long-unit-name:0.1.0 (unreadable)\n");
+}
+
 // Agents are listed in the order of `ordered`, and a model is shown only when an entry's third
 // field is non-empty.
 TEST(InspectWorkflow, AgentsInRunOrder) {
@@ -100,9 +154,12 @@
                  .description = "Routes tickets",
                  .state = "memory",
                  .isolation = "process",
-                 .agent_count = 2,
+                 .agent_count = 3,
+                 // Not sorted by name, so that only the given order passes; the last name, of 16
+                 // characters, leaves one space before its unit.
                  .ordered = {{"intake", "intake:0.1.0", ""},
-                             {"responder", "support-desk:1.2.0", "ollama:qwen2.5:7b"}}};
+                             {"responder", "support-desk:1.2.0", "ollama:qwen2.5:7b"},
+                             {"archive-answered", "archivist:0.3.0", ""}}};
   EXPECT_EQ(InspectWorkflow(w),
             "Workflow:    triage:1.0.0\n"
             "Description: Routes tickets\n"
@@ -111,11 +168,19 @@
             "\n"
             "Agents:\n"
             "  intake           intake:0.1.0\n"
-            "  responder        support-desk:1.2.0 (model: ollama:qwen2.5:7b)\n");
+            "  responder        support-desk:1.2.0 (model: ollama:qwen2.5:7b)\n"
+            "  archive-answered archivist:0.3.0\n");
+  w.ordered.clear();  // agents in a circle: no agent lines
+  EXPECT_EQ(InspectWorkflow(w),
+            "Workflow:    triage:1.0.0\n"
+            "Description: Routes tickets\n"
+            "State:       memory\n"
+            "Isolation:   process\n"
+            "\n"
+            "Agents:\n");
   // With the description empty, the Description line is left out altogether rather than printed
   // blank.
   w.description.clear();
-  w.ordered.clear();  // agents in a circle: no agent lines
   EXPECT_EQ(InspectWorkflow(w),
             "Workflow:    triage:1.0.0\nState:       memory\nIsolation:   process\n\nAgents:\n");
 }
